The collect failure tests can pass on a wrong CSV file. The exit status cases count the rows but never say which items they hold, so a run that wrote the failed item, or one item twice, would go unnoticed. An empty failed list left by a clean run also passes there as no list. The partly failed first run in the retry test has no check on its CSV file, and a retry in which an item fails again is not covered. Please make these tests pin down which items were copied, whether a failed list exists, and what a partly successful retry leaves behind.

The cases in ExitStatusSaysWhetherEveryItemWasCopied describe the CSV file with one number, `rows`, and compare `csv().size()` with `3u + c.rows`. That proves how many records there are and nothing about what they contain. The purpose of the test is to say which items were copied and which ended in the failed list, so a bare count leaves half of the claim unchecked.

The case "a service error that does not clear" shows the gap. Its list holds catalogue items 1 and 2, item 2 is the one with the fault, and the case expects status 2, one row and item 2's line in the failed list. If the program wrote item 2's row instead of item 1's, the file would still have four records, and 4 equals `3u + 1`. The present check passes on that wrong file. Comparing ids sets item 2's id against an expected item 1 and fails.

The case "a key refused for good" has the same weakness in another form. It expects two rows, for items 1 and 2. A switch to the next key that copied item 1 twice and lost item 2 would give five records, which is exactly what `3u + 2` asks for. This is a plausible kind of fault when a call is repeated with another key, so the check should tell a repeated item from two different ones.

I therefore replace the number with the expected ids themselves. An empty collection takes over the meaning of -1, that the earlier file is kept, and this fits because both cases that use -1 copy nothing. The condition that chooses between the two branches becomes a test for emptiness. The comment about adding an int to an unsigned number goes away together with that arithmetic.

The container matters. The retry test builds a `std::set` from two records, and a set is right in ignoring the order of the rows, but it also merges duplicates. There the preceding size assertion makes up for that. I prefer `std::multiset`, which ignores order and keeps duplicates, so a single comparison covers both the number of rows and their identity. With at least one expected id, equality means there are exactly that many records after the three header lines, so the old count check is not loosened.

The reading of the ids belongs in one small helper that takes the path of a CSV file. The fixture's `csv()` reads only the default output path, while the retry test writes to `out/retry.csv`, so a helper built on `csv()` would not serve both. It looks up the "数字ID" column for Assistant5 with `test::csvColumn`, just as the retry test does now, and starts after the three header records. I use `at` for the column, so that a record that is too short fails the test with an exception instead of reading beyond the vector.

The failed list has a quieter problem in the table. `test::readFile` returns an empty string for a file that cannot be read, so the comparison with an empty `c.failed` cannot tell a missing list from an empty one. If the first case left an empty `items.failed.txt` beside its CSV file, the content check would see "" on both sides and pass. The retry test already states that a run without failures must leave no list, so I add the matching `fileExists` check to every case.

That existence check depends on the order of the cases. The two cases without failures come first, so no list from an earlier case lies in the folder when they run. Whether a clean run deletes a list left by an earlier run is a separate question, and these tests do not settle it today. I keep the order as it is and expect nothing about that question.

In FailedListRetriesExactlyTheFailedItems the first run copies two of its four items, but the test checks only its status and its failed list. With items 2 and 4 blocked, items 1 and 3 must be in `out/items.csv`, and one line can say so. The retry then compares its two ids directly. The assertion on the record count existed to protect the reads of records 3 and 4 by index, and without those reads an ordinary expectation is enough.

What remains is a retry that succeeds only in part. For a seller this is probably the usual situation, since some items go on failing for a while. The new test blocks items 2 and 4 in the first run and then clears the faults except for item 4. The second run must end with status 2, write only item 2 to `out/retry.csv`, and list only item 4's row in `out/retry.failed.txt`. The first run's list must still hold both rows, because the retry names its own list after its own CSV file.

I keep one item succeeding in that retry on purpose. A retry in which nothing at all is copied would write no CSV file, and the table already covers that outcome. The request to the sandbox puts `reset=1` before the new fault, in the same order the table uses, so the block on item 2 is cleared and the one on item 4 is set afresh.

Two tests now run the command over a list other than `list.txt`, and the fixture's `collect` always passes `list.txt`. I considered copying the failed list over `list.txt` and calling `collect`, but then the tests would no longer show that the failed list can be handed over as it lies. A short function that takes the folder, the list and the output name keeps that property and spares a second copy of the argument list. It stays in this file, since the need comes from the failed list, and the program itself needs no change for any of this.

@@ -9,6 +9,27 @@
 
 namespace quill {
 namespace {
+
+using ItemIds = std::multiset<std::string>;
+
+// The ids of the items in a 5.X CSV file, whose header has three lines. A multiset, because the
+// order of the rows does not matter here, while an item written twice does.
+ItemIds copiedIds(const std::string& csvPath) {
+    const std::size_t idColumn = test::csvColumn(OutputVersion::Assistant5, "数字ID");
+    const auto records = test::readCsv(test::readFile(csvPath));
+    ItemIds ids;
+    for (std::size_t k = 3; k < records.size(); ++k) {
+        ids.insert(records[k].at(idColumn));
+    }
+    return ids;
+}
+
+// Runs collect over a list other than list.txt; list and out are relative to the folder.
+test::ProgramResult collectList(const test::TempFolder& home, const std::string& list,
+                                const std::string& out) {
+    return test::runProgram(QUILLMOR_CLI_BIN, {"--home", home.path(), "collect", "--list",
+                                               home.file(list), "--out", home.file(out)});
+}
 
 // Exit 0 only when every item was copied; 2 when the run ended with failures, which are
 // listed beside the CSV file; an earlier CSV file survives a run that copied nothing.
@@ -22,7 +43,7 @@
         std::string faults;
         std::string list;
         int status;
-        int rows;             // in the CSV file, -1: the earlier file is kept
+        ItemIds copied;       // in the CSV file, empty: the earlier file is kept
         std::string failed;   // the failed list's content
         const char* outLine;  // in the log
     };
@@ -32,21 +53,22 @@
     const Case cases[] = {
         {"a key refused for good", "key_error=" + keys[0].appKey + ":25",
          catalogueListLine(1, sandbox_.itemHost()) + catalogueListLine(2, sandbox_.itemHost()), 0,
-         2, "", "第1组App参数无法使用"},
+         {test::catalogueId(1), test::catalogueId(2)}, "", "第1组App参数无法使用"},
         {"entries without a key or a secret", "vendor_incomplete=1",
-         catalogueListLine(1, sandbox_.itemHost()), 0, 1, "",
+         catalogueListLine(1, sandbox_.itemHost()), 0, {test::catalogueId(1)}, "",
          "已略过 2 组缺少appkey或appsecret的App参数"},
-        {"an item that is gone", "", catalogueListLine(1, sandbox_.itemHost()) + gone, 2, 1, gone,
+        {"an item that is gone", "", catalogueListLine(1, sandbox_.itemHost()) + gone, 2,
+         {test::catalogueId(1)}, gone,
          "  失败原因：第：2/2 个宝贝 淘宝接口 宝贝不存在或已删除"},
-        {"nothing copied", "", gone, 2, -1, gone, "没有采集成功的宝贝"},
+        {"nothing copied", "", gone, 2, {}, gone, "没有采集成功的宝贝"},
         {"a service error that does not clear", "service_error_items=" + test::catalogueId(2),
          catalogueListLine(1, sandbox_.itemHost()) + catalogueListLine(2, sandbox_.itemHost()), 2,
-         1, catalogueListLine(2, sandbox_.itemHost()),
+         {test::catalogueId(1)}, catalogueListLine(2, sandbox_.itemHost()),
          "  失败原因：第：2/2 个宝贝 淘宝接口 答复错误：code=15 msg=Remote service error "
          "sub_code=isv.item-get-service-error:ITEM_SERVICE_ERROR"},
         {"every key refused for good",
          "key_error=" + keys[0].appKey + ":25," + keys[1].appKey + ":29," + keys[2].appKey + ":11",
-         catalogueListLine(1, sandbox_.itemHost()), 2, -1,
+         catalogueListLine(1, sandbox_.itemHost()), 2, {},
          catalogueListLine(1, sandbox_.itemHost()), "没有可用的App参数了"},
     };
     for (const Case& c : cases) {
@@ -61,16 +83,18 @@
         const auto result = collect("out/items.csv", -1, {"--replace"});
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
         EXPECT_NE(result.out.find(c.outLine), std::string::npos) << result.out;
-        if (c.rows < 0) {
+        if (c.copied.empty()) {
             EXPECT_EQ(test::readFile(home_.file("out/items.csv")), "an earlier run's file");
             EXPECT_NE(result.err.find("原有的文件保持不变"), std::string::npos) << result.err;
         } else {
-            // Reached only when rows is 0 or more, so adding the int to an unsigned number cannot
-            // wrap.
-            EXPECT_EQ(csv().size(), 3u + c.rows);  // the 5.X header has three lines
+            // Equal ids mean equally many rows, so this checks the count as well.
+            EXPECT_EQ(copiedIds(home_.file("out/items.csv")), c.copied);
         }
         const std::string failedList = home_.file("out/items.failed.txt");
         EXPECT_EQ(test::readFile(failedList), c.failed);
+        // A missing file reads as empty too, so the list's existence needs a check of its own. The
+        // cases without failures come first, before any case has left a list.
+        EXPECT_EQ(test::fileExists(failedList), !c.failed.empty());
         // Both sides are truth values: the error output must name the failed list when items
         // failed and must not name it otherwise.
         EXPECT_EQ(result.err.find("items.failed.txt") != std::string::npos, !c.failed.empty())
@@ -86,31 +110,44 @@
                                    test::catalogueId(4)));
     const auto first = collect();
     ASSERT_EQ(first.exitStatus, 2) << first.err;
+    EXPECT_EQ(copiedIds(home_.file("out/items.csv")),
+              (ItemIds{test::catalogueId(1), test::catalogueId(3)}));
     // The failed rows are expected in the order of the list, 2 before 4.
     EXPECT_EQ(
         test::readFile(home_.file("out/items.failed.txt")),
         catalogueListLine(2, sandbox_.itemHost()) + catalogueListLine(4, sandbox_.itemHost()));
 
     ASSERT_TRUE(sandbox_.setFaults("reset=1"));
-    // The retry writes to a CSV file of its own, so the records counted below are the retried
+    // The retry writes to a CSV file of its own, so the ids read below are those of the retried
     // items and not those of the first run.
-    const auto retry =
-        test::runProgram(QUILLMOR_CLI_BIN, {"--home", home_.path(), "collect", "--list",
-                                            home_.file("out/items.failed.txt"), "--out",
-                                            home_.file("out/retry.csv")});
+    const auto retry = collectList(home_, "out/items.failed.txt", "out/retry.csv");
     ASSERT_EQ(retry.exitStatus, 0) << retry.err;
-    const auto records = test::readCsv(test::readFile(home_.file("out/retry.csv")));
-    // Three header lines and two items. It has to stop the test on a mismatch, because records 3
-    // and 4 are read by index next.
-    ASSERT_EQ(records.size(), 3u + 2u);
-    const std::size_t idColumn = test::csvColumn(OutputVersion::Assistant5, "数字ID");
-    // A set, because the order in which the two items were written does not matter here.
-    std::set<std::string> ids{records[3][idColumn], records[4][idColumn]};
-    EXPECT_EQ(ids, (std::set<std::string>{test::catalogueId(2), test::catalogueId(4)}));
+    EXPECT_EQ(copiedIds(home_.file("out/retry.csv")),
+              (ItemIds{test::catalogueId(2), test::catalogueId(4)}));
     // The failed list takes its name from the CSV file, retry.csv giving retry.failed.txt, and a
     // run without failures must leave none.
     EXPECT_FALSE(test::fileExists(home_.file("out/retry.failed.txt")));
 }
 
+// Items 2 and 4 fail in the first run and item 4 again in the retry, whose own failed list then
+// holds that item alone.
+TEST_F(CliCollect, RetryListsOnlyTheItemsThatFailedAgain) {
+    const std::string second = catalogueListLine(2, sandbox_.itemHost());
+    const std::string fourth = catalogueListLine(4, sandbox_.itemHost());
+    writeList(1, 4);
+    ASSERT_TRUE(sandbox_.setFaults("block_page_items=" + test::catalogueId(2) + "," +
+                                   test::catalogueId(4)));
+    const auto first = collect();
+    ASSERT_EQ(first.exitStatus, 2) << first.err;
+
+    ASSERT_TRUE(sandbox_.setFaults("reset=1&block_page_items=" + test::catalogueId(4)));
+    const auto retry = collectList(home_, "out/items.failed.txt", "out/retry.csv");
+    ASSERT_EQ(retry.exitStatus, 2) << retry.err;
+    EXPECT_EQ(copiedIds(home_.file("out/retry.csv")), ItemIds{test::catalogueId(2)});
+    EXPECT_EQ(test::readFile(home_.file("out/retry.failed.txt")), fourth);
+    // The list the retry was given stays as the first run wrote it.
+    EXPECT_EQ(test::readFile(home_.file("out/items.failed.txt")), second + fourth);
+}
+
 }  // namespace
 }  // namespace quill
